When Bramex.ini is the only settings file in the program folder and its account is incomplete, LocalizarConta reads that account twice. If the password cannot be decoded, the user gets the same decoding message twice. The lookup also hides its own order: a comment promises that a blank field in a suite file falls back to [CONFIGMAIL], which the conditions rule out, and the suite folder rule repeats one the platform layer already has. Please rework the lookup so that each source is read at most once and the order is plain, with the same account chosen as today.

LocalizarConta currently mixes two questions: which files may hold the account, and what to do when the account it read is incomplete. A chain of conditions picks the first source, and a separate statement afterwards reads Bramex.ini whenever the result is incomplete and the file exists. That second statement does not know which source the chain has already used, and the double read follows from that.

Take a program folder with no Tolvia.ini and a Bramex.ini whose SMTP and LOGIN are filled but whose SENHA cannot be decoded. The chain takes the bramex branch, and the account comes back with an empty senha, so completa() is false. bramex.exists() is still true, so lerConta runs again on the same file and section. The second read gives the same incomplete account, but it is not harmless: DecodificaTexto passes its failure message to the error hook, which the program is meant to point at its message box. One bad password therefore produces two identical messages.

The comment above the fallback is also wrong. It says the fallback runs even after a suite file was read, so that a blank field there falls back to [CONFIGMAIL]. The suite branches are reached only when bramex.exists() is false, and the fallback requires it to be true. Unless the file appears between the two checks, the only account that can really give way to Bramex.ini is the one from the program folder's Tolvia.ini. The summary at the top of the file is vague on the same point, so I want to correct it too.

The smallest remedy would be an extra condition on the fallback, such as checking that tolviaPrograma exists. That stops the second read, but it leaves the order spread over a chain and a special case, which is where the misleading comment sits. I prefer to build the ordered list of sources first and then walk it. fontesDaConta returns the program folder's files that exist, Tolvia.ini before Bramex.ini, and adds a suite file only when that list is empty. LocalizarConta then reads each source in turn and stops at the first complete account.

A FonteConta pairs an IniFile with its section, so the loop can pass both to lerConta, whose signature stays as it is. With the undecodable Bramex.ini alone, the list has one entry, lerConta runs once and the message appears once. With an incomplete Tolvia.ini beside a complete Bramex.ini, the list has two entries and the second account is returned, as it is now. If both passwords fail to decode, there are still two messages, which is right because they concern two different files.

The case where no source is complete needs care. At present an incomplete Tolvia.ini account is replaced by the Bramex.ini account even when that one has blanks as well. The loop keeps this, because c is assigned before completa() is tested, so the last account read is the one that stays. Keeping the fuller of the two might look kinder, but it would change which account is returned, and the documented contract says that Bramex.ini's account is used. With no source at all, the loop body never runs and c keeps its defaults.

The choice of argument also has to survive. Today argumento2 is used when it is longer than 2 characters, and otherwise argumento1 when it is not empty. Choosing arg with that same length test and then requiring it to be non-empty gives the same result, since a text longer than 2 characters is never empty. An argumento2 of "01" therefore still leaves the decision to argumento1.

baseDaSuite can go as well. platform::dirBase is documented with the same rule: the part up to and including the separator of the first "\FIRMA", in any case and with either separator, and empty when there is none. For "\TARVO\FIRMA01" both give "\TARVO\", so the file looked for is still "\TARVO\Tolvia.ini" under the drive. I considered platform::suiteFolder too, but it would mean assembling the local path differently, and keeping the toLocalPath call avoids any question about how the file name is resolved. The root fallback for an empty base stays where it is.

A test should point setScramblerErrorHook at a counter and check that a lone Bramex.ini with an undecodable SENHA raises one message. Others should pin the order: a complete Tolvia.ini wins over Bramex.ini, an incomplete one gives way to it, and two incomplete ones leave arquivo naming Bramex.ini. For the suite folder, it is worth covering an argumento2 of 2 characters, one of 3, and an argument without "\FIRMA". The PortaEmail handling follows the loop and needs no change.

@@ -1,10 +1,12 @@
 /*
  * Finds the SMTP account the mail goes out with by reading host, login and an encoded password
  * from an INI section. It tries the program folder's Tolvia.ini, then its Bramex.ini, then a
- * suite-level Tolvia.ini found from the run's arguments. If the result is incomplete it falls back
- * to Bramex.ini, and the installation setting may change the port.
+ * suite-level Tolvia.ini found from the run's arguments. If the program folder's Tolvia.ini gives
+ * an incomplete account it falls back to Bramex.ini. No source is read twice, and the installation
+ * setting may change the port.
  */
 #include <string>
+#include <vector>
 
 #include "config/crypt.h"
 #include "mail/email.h"
@@ -20,6 +22,12 @@
 constexpr const char* kSecaoTolvia = "SEMAIL_CONFIGMAIL";
 constexpr const char* kSecaoBramex = "CONFIGMAIL";
 
+// A settings file and the section of it that holds the account.
+struct FonteConta {
+    platform::IniFile ini;
+    const char* secao;
+};
+
 ContaEmail lerConta(const platform::IniFile& ini, const char* secao) {
     ContaEmail c;
     c.host = ini.readString(secao, "SMTP");
@@ -29,21 +37,26 @@
     return c;
 }
 
-// The part of a suite path up to and including the separator of the first
-// "\FIRMA" (upper-cased comparison); empty when there is none.
-std::string baseDaSuite(std::string_view arg) {
-    // Example: "\TARVO\FIRMA01" skips the separator before "TARVO" and stops at the one before
-    // "FIRMA", returning "\TARVO\".
-    for (size_t i = 0; i < arg.size(); ++i)
-        if ((arg[i] == '\\' || arg[i] == '/') && platform::iequalsAscii(arg.substr(i + 1, 5), "FIRMA"))
-            return std::string(arg.substr(0, i + 1));
-    return {};
+// Example: "\TARVO\FIRMA01" gives the local path of "\TARVO\Tolvia.ini".
+std::string arquivoDaSuite(std::string_view arg) {
+    const std::string base = platform::dirBase(arg);
+    // With no "\FIRMA" in the argument, the file is looked for at the root as "\Tolvia.ini".
+    return platform::toLocalPath((base.empty() ? std::string(1, '\\') : base) + "Tolvia.ini");
 }
 
-std::string arquivoDaSuite(std::string_view arg) {
-    const std::string base = baseDaSuite(arg);
-    // With no "\FIRMA" in the argument, the file is looked for at the root as "\Tolvia.ini".
-    return platform::toLocalPath((base.empty() ? std::string(1, '\\') : base) + "Tolvia.ini");
+// The sources of the account in reading order; a later one counts only when the account of the
+// one before it is incomplete. The suite folder is a source only when the program folder has
+// neither file, so an incomplete suite file has nothing to fall back to.
+std::vector<FonteConta> fontesDaConta(const LocaisConta& l) {
+    const FonteConta tolvia{platform::IniFile(platform::joinPath({l.pastaPrograma, "Tolvia.ini"})), kSecaoTolvia};
+    const FonteConta bramex{platform::IniFile(platform::joinPath({l.pastaPrograma, "Bramex.ini"})), kSecaoBramex};
+    std::vector<FonteConta> fontes;
+    if (tolvia.ini.exists()) fontes.push_back(tolvia);
+    if (bramex.ini.exists()) fontes.push_back(bramex);
+    const std::string& arg = l.argumento2.size() > 2 ? l.argumento2 : l.argumento1;
+    if (fontes.empty() && !arg.empty())
+        fontes.push_back({platform::IniFile(arquivoDaSuite(arg)), kSecaoTolvia});
+    return fontes;
 }
 
 }  // namespace
@@ -53,16 +66,12 @@
 }
 
 ContaEmail LocalizarConta(const LocaisConta& l) {
-    const platform::IniFile tolviaPrograma(platform::joinPath({l.pastaPrograma, "Tolvia.ini"}));
-    const platform::IniFile bramex(platform::joinPath({l.pastaPrograma, "Bramex.ini"}));
     ContaEmail c;
-    if (tolviaPrograma.exists()) c = lerConta(tolviaPrograma, kSecaoTolvia);
-    else if (bramex.exists()) c = lerConta(bramex, kSecaoBramex);
-    else if (l.argumento2.size() > 2) c = lerConta(platform::IniFile(arquivoDaSuite(l.argumento2)), kSecaoTolvia);
-    else if (!l.argumento1.empty()) c = lerConta(platform::IniFile(arquivoDaSuite(l.argumento1)), kSecaoTolvia);
-    // This runs even after a suite file was read, so a blank field there still falls back to
-    // [CONFIGMAIL].
-    if (!c.completa() && bramex.exists()) c = lerConta(bramex, kSecaoBramex);
+    // When no source has a complete account, the last one read stays, blanks included.
+    for (const FonteConta& fonte : fontesDaConta(l)) {
+        c = lerConta(fonte.ini, fonte.secao);
+        if (c.completa()) break;
+    }
     // Implicit TLS on 465; the installation may name another port (PortaEmail).
     const std::string porta = platform::trim(platform::installSetting("PortaEmail"));
     if (!porta.empty()) {
